The tests for the firmware bundle leave several documented behaviours of `FwBundle.h` unpinned, and a mistake there could end in a camera being flashed with a bad bundle. Please add cases for CRCs taken in pieces, loads shorter than the bundle header, version names with odd layouts, who owns loaded bytes, what a writer keeps after refusing a packet, flipped bits and truncated bundles, unusual upgrade replies, and packets at version 0. Trimming should be covered for 64-byte names and repeated ids, along with the path from a device's reply to the trimmed bundle. Existing checks stay.

The code under test decides what gets flashed into a camera, and `FwBundle.h` makes precise promises about it: where a name ends, what a short load yields, which packet wins when an id repeats, what a refused packet leaves behind. Several of these promises have no check of their own in the places I am touching. I want to turn them into cases while expecting nothing that the header does not state.

I start with `Crc32`. Its third argument is the starting register and its result is the complement of the register after the bytes. It follows that a CRC can be taken in pieces by passing the complement of the previous result. Cutting "123456789" at each position from 0 to 9 must therefore always give 0xCBF43926. At cut 0 the head returns 0, its complement is 0xFFFFFFFF, and the tail is simply the ordinary calculation.

The table inside `Crc32` deserves a stronger check than one string can give. With a fixed starting register, each of the 256 one-byte inputs selects a different table entry, so comparing all of them with `nktest::BoostCrc32` touches the whole table. Boost is the right reference because the support header already uses it, so that a fault in the product's own table cannot hide behind the same fault in the tests.

For short loads, the header says that `GetHeader` fills with zeros where the bundle is shorter and that `GetStoredCrc` gives 0 below four bytes. I load prefixes of 12 bytes down to 0 into one reader, in that order. A fresh reader for each prefix would hide a header byte left over from the previous load, whereas a shrinking sequence exposes it. At 3 bytes, for example, the header must be "081" followed by nine zeros and the stored CRC must be 0. At 4 bytes the stored CRC is the little-endian value of "0818".

The version table already has a 64-byte name ending in "Ver9" with the data "77" behind it. The case that is easier to get wrong is a name whose 64 bytes end in "Ver" itself. A scan that runs past the name would then read 77 from the data, while the documented answer is -1. I also add "Ver1Ver2", which gives 1, and "VerVer3", which gives -1, because only the first "Ver" counts. Lowercase "ver4" gives -1, version 0 gives 0, and the largest signed 32-bit value must come through whole.

One more version case forces a change to the expectation itself. A name of "FW", a zero byte and "Ver5" ends at the zero, so `GetPacketName` must give "FW" and the version must be -1. The present expectation, `c.name.substr(0, 64)`, would keep all seven bytes and wrongly demand them from the reader. Cutting at `c.name.find('\0')` gives "FW". For a name without a zero byte, `find` returns `npos` and the whole string remains, so the other names in the table, none longer than 64 bytes, are still compared in full.

Ownership of the bytes matters because `GetPacketData` returns a pointer into the reader. `LoadMemory` promises a copy, so I overwrite the source string after the load and require the reader's bytes to stay intact and sound. `LoadShared` promises not to copy, so the reader must hold its own share. I drop the caller's pointer and then read packet 3 through the reader. A reader that kept only a raw view would fail here, most clearly in a build with a sanitizer.

On the writer side, the header says that a refused packet leaves nothing behind. I make a writer for two packets, offer it null data with length 4, then a length of 0xFFFFFFFF that no bundle below 2 GiB can hold, and only then add two good packets. If either refusal counted, the second good packet would be turned away or the bytes would differ from the tests' own layout. The huge length is offered with a short literal, which relies on the limit being checked before the data is read. The documented refusal implies that order, since reading the announced bytes could not be safe.

The second good packet has length 0 and null data. `AddPacket` refuses null only for a non-empty packet, so this one must be accepted, and the total comes to 12 + 76 + 72 + 4, which is 164 bytes. The same test ends by building again after `TakeBuffer` and then calling `Reset`, because `Reset` promises to leave no built buffer. A later `TakeBuffer` must therefore return an empty string and not the previous bundle.

For the soundness check, I prefer a sweep to more hand-picked damage. Flipping any single bit must be refused, because CRC-32 detects every one-bit error. Every shorter prefix of the three-packet bundle must be refused as well, both as it is and with its CRC recomputed. The recomputed form matters more, since there the CRC agrees and only the size rule and the packet walk can object. A prefix of 16 bytes, once resealed, still announces three packets and holds none. Prefixes under four bytes cannot be resealed, so the loop skips that half for them.

The reply cases concentrate on where a block begins and ends. A block that has only an id of 6, followed by a complete block for id 2, must give 6, 0, 0 and then 2, 200, 1. A search that ran on past the first block's end would take 200 as the version of id 6, and the wrong packet could then be selected. An unclosed last block must yield no entry even though the count announces it. I also pin fields in another order, a repeated id, and a count of 0 against a cap of 0, which is accepted because only a count above the cap is an error.

Selection treats a negative version as no version, so version 0 lies right on the boundary. The neighbouring cases cover a name without a version and a name that gives -2, and a slip from "not negative" to "positive" would pass both. I add packet 6 at version 0. It must be selected when the device runs version 1, and left alone when the device runs version 0 without a forced upgrade. It goes in as the sixth element because the loop probably finds the expected packet at the id minus one, as the numbering of the packets suggests.

Trimming rewrites each packet header, which is where a full-width name could lose its last byte or gain a zero. I trim a bundle whose packet 1 has a 64-byte name and compare the result byte for byte with a bundle laid out by the tests. The same bundle holds id 4 twice, and the trimmed copy must carry the first of the two, since lookups by id are documented to find the first packet. Asking for 4 before 1 also shows that the requested order decides the layout.

Finally, I connect the steps as `FwBundle.h` describes their use: load, check, read the reply, select, trim. The device reports packet 3 at 299, packet 1 at 100, a forced packet 9 that the bundle does not have, and a forced packet 2 at 200, so the selection must be 3 and then 2. Separate tests of each step would not notice if one step's output stopped fitting the next step's input. Afterwards a reader takes the trimmed bytes and must find them sound. All of this stays in the test code, and every existing case remains.

@@ -67,6 +67,23 @@
     EXPECT_EQ(nktest::GetLe32(bundle, 94), 0x8FC0C896u);
 }
 
+// The value passed in is the register itself and the value returned is its complement, so a CRC
+// can be taken in pieces by complementing what the piece before returned.
+TEST(Crc32, InPiecesAndEveryByteValue)
+{
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32("", 0, 0u), 0xFFFFFFFFu);
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint32_t head = Crc32(digits.data(), cut, 0xFFFFFFFFu);
+        EXPECT_EQ(Crc32(digits.data() + cut, digits.size() - cut, ~head), 0xCBF43926u) << "cut at " << cut;
+    }
+    // From one starting register, the 256 one-byte inputs use each table entry once.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, char(value));
+        EXPECT_EQ(Crc32(one.data(), 1, 0xFFFFFFFFu), nktest::BoostCrc32(one)) << "byte " << value;
+    }
+}
+
 TEST(FwBundleReader, EmptyAndLoaded)
 {
     CFwBundleReader reader;
@@ -97,6 +114,26 @@
     EXPECT_EQ(ids, std::vector<std::int32_t>{7});
 }
 
+// One reader takes ever shorter loads, so a header byte left over from the load before would show
+// where a zero belongs.
+TEST(FwBundleReader, LoadsUpToTheHeaderSize)
+{
+    const std::string good = Bundle(kThree);
+    CFwBundleReader reader;
+    for (std::size_t n = nk::kFwHeaderSize + 1; n-- > 0;) {
+        const std::string bytes = good.substr(0, n);
+        Load(reader, bytes);
+        EXPECT_EQ(reader.GetSize(), std::int32_t(n));
+        unsigned char header[nk::kFwHeaderSize];
+        std::memset(header, 0xAA, sizeof header);
+        reader.GetHeader(header);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header),
+                  bytes + std::string(sizeof header - n, '\0'))
+            << n << " bytes";
+        EXPECT_EQ(reader.GetStoredCrc(), n < 4 ? 0u : nktest::GetLe32(bytes, n - 4)) << n << " bytes";
+    }
+}
+
 struct VersionCase {
     std::string name;
     std::int32_t version;
@@ -117,6 +154,16 @@
         {"VerX1", -1},
         {"Ver+5b", 5},
         {"Ver99999999999", -1},
+        {"Ver2147483647", 2147483647},
+        {"FW_Ver0", 0},
+        {"ver4", -1},
+        // Only the first Ver counts.
+        {"Ver1Ver2", 1},
+        {"VerVer3", -1},
+        // The name ends at its zero byte, before the Ver.
+        {"FW\0Ver5"s, -1},
+        // Ver fills the name's last bytes, so the digits of the data must not be taken for its own.
+        {std::string(61, 'x') + "Ver", -1},
         // 64 bytes without a zero: the data that follows is not part of it.
         {std::string(60, 'x') + "Ver9", 9},
     };
@@ -124,7 +171,8 @@
         CFwBundleReader reader;
         Load(reader, Bundle({{5, c.name, "77"}}));
         EXPECT_EQ(reader.GetPacketVersion(5), c.version) << c.name;
-        EXPECT_EQ(reader.GetPacketName(5), c.name.substr(0, 64)) << c.name;
+        // Without a zero byte find gives npos, and the whole name is expected.
+        EXPECT_EQ(reader.GetPacketName(5), c.name.substr(0, c.name.find('\0'))) << c.name;
     }
 }
 
@@ -216,6 +264,25 @@
     EXPECT_TRUE(watchdog.Finish());
 }
 
+TEST(FwBundleReader, KeepsTheBytesItLoaded)
+{
+    const std::string good = Bundle(kThree);
+    CFwBundleReader reader;
+    std::string source = good;
+    Load(reader, source);
+    // LoadMemory copies, so later changes to the caller's buffer do not reach the reader.
+    std::fill(source.begin(), source.end(), 'x');
+    EXPECT_EQ(std::string(reader.GetBytes()), good);
+    EXPECT_EQ(nk::CheckFwBundle(reader), 0);
+
+    // LoadShared does not copy, so the reader's own share must keep the string alive.
+    auto shared = std::make_shared<const std::string>(good);
+    ASSERT_EQ(reader.LoadShared(shared), 0);
+    shared.reset();
+    ASSERT_NE(reader.GetPacketData(3), nullptr);
+    EXPECT_EQ(std::string(reader.GetPacketData(3), 5), kThree[2].data);
+}
+
 TEST(FwBundleReader, RefusedLoads)
 {
     CFwBundleReader reader;
@@ -278,6 +345,33 @@
     ASSERT_NE(writer.Build(), nullptr);
     EXPECT_EQ(writer.TakeBuffer(), Bundle({}));
     // TakeBuffer moves the built bytes out, so a second call finds nothing left.
+    EXPECT_EQ(writer.TakeBuffer(), "");
+}
+
+TEST(FwBundleWriter, RefusedPacketsLeaveNothing)
+{
+    FwPacketHeader header;
+    header.id = 6;
+    header.length = 4;
+    CFwBundleWriter writer(2);
+    EXPECT_EQ(writer.AddPacket(header, nullptr), -1);
+    // No bundle below 2 GiB can hold a packet of this length.
+    header.length = 0xFFFFFFFFu;
+    EXPECT_EQ(writer.AddPacket(header, "four"), -1);
+    // Neither refusal used up one of the two places.
+    header.length = 4;
+    ASSERT_EQ(writer.AddPacket(header, "four"), 0);
+    // Null data is fine for a packet that announces none.
+    header.id = 7;
+    header.length = 0;
+    ASSERT_EQ(writer.AddPacket(header, nullptr), 0);
+    EXPECT_EQ(writer.GetTotalSize(), 12 + (72 + 4) + 72 + 4);
+    ASSERT_NE(writer.Build(), nullptr);
+    EXPECT_EQ(writer.TakeBuffer(), Bundle({{6, "", "four"}, {7, "", ""}}));
+
+    // Reset drops a buffer that was built but not taken.
+    ASSERT_NE(writer.Build(), nullptr);
+    writer.Reset(1);
     EXPECT_EQ(writer.TakeBuffer(), "");
 }
 
@@ -343,6 +437,27 @@
     EXPECT_EQ(nk::CheckFwBundle(empty), -1);
 }
 
+TEST(FwBundleCheck, RefusesEveryFlippedBitAndEveryCut)
+{
+    const std::string good = Bundle(kThree);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+            EXPECT_NE(nk::FwBundleFault(bytes), nullptr) << "byte " << at << ", bit " << bit;
+        }
+    }
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::string bytes = good.substr(0, n);
+        EXPECT_NE(nk::FwBundleFault(bytes), nullptr) << "cut to " << n;
+        // With a fitting CRC only the size and the packet walk can refuse the cut.
+        if (n < 4)
+            continue;
+        Reseal(bytes);
+        EXPECT_NE(nk::FwBundleFault(bytes), nullptr) << "cut to " << n << ", resealed";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Upgrade information
 
@@ -397,6 +512,28 @@
         {"Blanks around numbers", Info("<PacketNum> 1 </PacketNum>", Block(" 4", "\n40", "1")), 100, 0, {{4, 40, 1}}},
         {"Not XML", "PacketNum=3\n" + three, 100, 0, {}},
         {"Empty", "", 100, 0, {}},
+        // The first block has no ver, and must not borrow the one of the block after it.
+        {"Fields stay within their block",
+         Info("<PacketNum>2</PacketNum>", "<Packet><id>6</id></Packet>" + Block("2", "200", "1")),
+         100,
+         0,
+         {{6, 0, 0}, {2, 200, 1}}},
+        {"Fields in another order",
+         Info("<PacketNum>1</PacketNum>", "<Packet><forceUpdate>1</forceUpdate><ver>40</ver><id>4</id></Packet>"),
+         100,
+         0,
+         {{4, 40, 1}}},
+        {"Last block never closed",
+         Info("<PacketNum>2</PacketNum>", Block("1", "100", "0") + "<Packet><id>2</id>"),
+         100,
+         0,
+         {{1, 100, 0}}},
+        {"Id given twice",
+         Info("<PacketNum>2</PacketNum>", Block("1", "100", "0") + Block("1", "200", "1")),
+         100,
+         0,
+         {{1, 100, 0}, {1, 200, 1}}},
+        {"Count and cap of zero", Info("<PacketNum>0</PacketNum>", three), 0, 0, {}},
         {"Block with attributes is no block",
          Info("<PacketNum>1</PacketNum>", "<Packet a=\"1\"><id>1</id></Packet>"),
          100,
@@ -430,6 +567,8 @@
     // Packet 4's name has no Ver, so its version is -1; packet 5's name gives -2.
     packets.push_back({4, "no version", "nv"});
     packets.push_back({5, "Neg_Ver-2", "ng"});
+    // Version 0 is not negative, so packet 6 can be picked.
+    packets.push_back({6, "Zero_Ver0", "zr"});
     CFwBundleReader reader;
     Load(reader, Bundle(packets));
     ASSERT_EQ(nk::CheckFwBundle(reader), 0);
@@ -443,6 +582,8 @@
         {"Unknown id even when forced", {{9, 1, 1}, {2, 1, 0}}, {2}},
         {"No version in the name even when forced", {{4, 1, 1}}, {}},
         {"Negative version", {{5, 1, 1}}, {}},
+        {"Version 0 in the bundle", {{6, 1, 0}}, {6}},
+        {"Version 0 on both sides", {{6, 0, 0}}, {}},
         {"Id named twice", {{2, 1, 0}, {1, 100, 0}, {2, 1, 0}}, {2, 2}},
         {"No entries", {}, {}},
     };
@@ -487,4 +628,37 @@
     EXPECT_EQ(trimmed, "");
 }
 
+TEST(FwPacketSelection, TrimmedKeepsFullNamesAndFirstMatches)
+{
+    // One name fills its 64 bytes without a zero, and id 4 is in the bundle twice.
+    const FwPacket full = {1, std::string(60, 'x') + "Ver9", "d"};
+    const FwPacket first = {4, "A_Ver1", "first"};
+    CFwBundleReader reader;
+    Load(reader, Bundle({full, first, {4, "B_Ver2", "second!"}}));
+    std::string trimmed;
+    ASSERT_EQ(nk::BuildTrimmedFwBundle(reader, {4, 1}, trimmed), 0);
+    EXPECT_EQ(trimmed, Bundle({first, full}));
+}
+
+// The steps in the order an upload takes them, each fed with what the one before gave.
+TEST(FwPacketSelection, FromTheReplyToTheTrimmedBundle)
+{
+    CFwBundleReader reader;
+    ASSERT_EQ(reader.LoadShared(std::make_shared<const std::string>(Bundle(kThree))), 0);
+    ASSERT_EQ(nk::CheckFwBundle(reader), 0);
+    // Packet 3 is older on the device, 1 is equal, 9 is not in the bundle and 2 is forced.
+    const std::string blocks =
+        Block("3", "299", "0") + Block("1", "100", "0") + Block("9", "1", "1") + Block("2", "200", "1");
+    std::vector<FwUpgradeEntry> entries;
+    ASSERT_EQ(nk::ReadFwUpgradeInfo(Info("<PacketNum>4</PacketNum>", blocks), 100, entries), 0);
+    const auto ids = nk::SelectFwPackets(reader, entries);
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{3, 2}));
+    std::string trimmed;
+    ASSERT_EQ(nk::BuildTrimmedFwBundle(reader, ids, trimmed), 0);
+    EXPECT_EQ(trimmed, Bundle({kThree[2], kThree[1]}));
+    CFwBundleReader again;
+    Load(again, trimmed);
+    EXPECT_EQ(nk::CheckFwBundle(again), 0);
+}
+
 }  // namespace
